The history tests check the session record only as text. Nothing saves a record to its session folder and loads it back, so a fault between the text form and state.json would go unnoticed. Please cover the record as a file: saved, replaced, missing, damaged, and saved where the folder does not exist. Also pin the neighbouring promises that are untested today: where the history and host folders lie, a record with both optional members set, numbers at the 64-bit limit, bad values in the optional members, and the first settings save on a fresh data directory.

The session record is tested today as a piece of text. `state_to_text` produces a string, the string is compared byte for byte, and `state_from_text` reads it back. The program, however, keeps the record in state.json inside a session folder and goes through `save_history_state` and `load_history_state` to do so. No test takes that route, so a writer that used the wrong file name, or a loader that accepted a damaged file, would pass.

The contracts of those two functions are clear enough to test against. The loader gives no record when the file is missing, unreadable or invalid. The saver replaces state.json atomically and requires the folder to exist. Apart from the atomicity, each of these statements becomes a check, and none of them needs a change to the program.

I want one sample record for the text tests and the file tests, so I put a `full_state` function next to `DataDir`. It sets every member, including `next_offset` and `unlisted_ms`. Its ids are "p2p:k" and "s.1", and each contains a character that sanitising turns into "_". If a record were stored with the folder names instead of the ids, it would come back as "p2p_k" and "s_1" and would not compare equal.

The main file test uses `history_session_dir` under a `DataDir`, because that is where a real record lives. It first loads from a folder that does not exist, then from an empty folder, and expects no record both times. It then saves the sample and expects an equal record back. It also parses the bytes of state.json with `state_from_text`, which proves that the file has the expected name and holds the written form.

Replacement deserves its own step. "s.1" and "s:1" both sanitise to "s_1", so the two sessions share a folder. The test saves a second record with `session_id` "s:1", no `next_offset`, no `unlisted_ms` and a null `meta`. The loaded record must equal the second one exactly. A saver that merged with the old content would still show 77 as the offset, and a saver that overwrote the start of the file without shortening it could leave a tail that the strict reader refuses.

For damaged files I start from the valid written text and derive two of the bad ones from it. An empty file, the text without its closing brace, the text twice in a row and an array must all load as no record. Before that loop the test loads the undamaged text and requires a record. Without this step, a loader that always returned nothing would satisfy every bad case.

A folder named state.json is the simplest way to get something that cannot be read as a file. Taking away read permission would be the more obvious choice, but a test that runs as root ignores permissions, so that check would depend on who runs it. The folder gives the same answer for every user.

Saving into a missing folder must fail and must not create that folder. I check only that the result is not ok and that the path still does not exist. The exact error code probably is the system's "no such file", but the contract does not promise that, so I leave it out. For the same reason I do not compare the raw bytes of state.json with `state_to_text`: reading them through `state_from_text` is enough.

In the text form, the record tested today has `unlisted_ms` unset, so that member is only ever compared as null. With `full_state` the expected text ends in `"synced_at_ms":9,"unlisted_ms":11}`, which pins its place and its form as a plain number. The `meta` value contains an array with a null and a boolean, which shows that nested values survive, and its keys "title" and "tags" come out sorted.

The upper limit needs a check from the valid side as well. Today 18446744073709551616 as `last_seq` is refused, and that result is the same whether the reader's limit is right or far too low. With the new case, 18446744073709551615 must be accepted. The round trip also puts that value into all five numeric members, so a writer or reader that passes through a signed integer or a double is caught.

The optional members have a similar gap. Among the refused texts, `next_offset` appears only as the string "7", while the negative, fractional and 65-bit cases all concern `last_seq`. A reader that checked optional numbers more loosely could take `"next_offset":-1` as 18446744073709551615, and the present cases would still pass. The new cases refuse -1, 1.5 and 18446744073709551616 for the offset, `true` for `unlisted_ms`, and a repeated `next_offset`. I add a null `last_seq`, a record without `gz_len`, a numeric session id and an object that is cut short, because among the numeric members null and absence are allowed only for the optional ones.

The path checks now cover one result, `history_session_dir("p2p:k", "s.1")`. I add `history_dir` and `history_host_dir`, the shared folder of "s.1" and "s:1", and the fact that asking for a path creates nothing. The history folder is worked out afresh at every call, so a nested `DataDir` must move it, and the end of that scope must move it back. A path cached at the first call would fail at the nested check.

For settings, the save must create the history folder when it is not there. I use a separate test on a fresh `DataDir` that first requires the folder to be absent, since a folder made by the test itself would hide the behaviour. Saving false must then read back as false. Saving true afterwards must write `{"enabled":true}` and read back as true, so both values go through the writer.

I considered putting the file checks into the existing text tests, which would save some setup. Separate `HistoryStateFile` tests are better, because a failure then says at once whether the text form or the file handling is at fault. I also leave the lock out of this: `save_history_state` expects its callers to hold it against other writers, but a single-threaded test on a private folder has no other writer.

@@ -21,6 +21,13 @@
   testkit::TempDir dir{"palv-history"};
   testkit::ScopedEnv env{"GW_CLIENT_DATA_DIR", dir.path().string()};
 };
+
+// A record with every member set, the optional ones too. Both ids hold a character that the folder
+// names replace, so a record that came back with sanitised ids would not compare equal.
+State full_state() {
+  return State{.host_id = "p2p:k", .session_id = "s.1", .last_seq = 5, .next_offset = 77, .gz_len = 120,
+               .meta = Json::parse(R"({"title":"é","tags":[1,null,true]})"), .synced_at_ms = 9, .unlisted_ms = 11};
+}
 
 // Sanitising works per character, not per byte, so a multi-byte letter gives one "_". "../.." has
 // five characters and gives five underscores, so no id can climb out of the history folder.
@@ -47,6 +54,17 @@
   // separately below it.
   DataDir data;
   EXPECT_EQ(history_session_dir("p2p:k", "s.1"), data.dir.path() / "history" / "p2p_k" / "s_1");
+  EXPECT_EQ(history_session_dir("p2p:k", "s:1"), history_session_dir("p2p:k", "s.1"));
+  EXPECT_EQ(history_host_dir("p2p:k"), data.dir.path() / "history" / "p2p_k");
+  EXPECT_EQ(history_dir(), data.dir.path() / "history");
+  // Asking for a path makes no folder.
+  EXPECT_FALSE(fs::exists(data.dir.path() / "history"));
+  // The variable is read at every call, so the folder moves with it and back again.
+  {
+    DataDir other;
+    EXPECT_EQ(history_dir(), other.dir.path() / "history");
+  }
+  EXPECT_EQ(history_dir(), data.dir.path() / "history");
 }
 
 // The text is compared byte for byte. The top-level members keep a fixed order, while meta, given
@@ -60,6 +78,20 @@
             R"({"host_id":"local","session_id":"s:1","last_seq":5,"next_offset":77,"gz_len":120,)"
             R"("meta":{"a":{"c":"é","d":2},"b":1},"synced_at_ms":9,"unlisted_ms":null})");
   EXPECT_EQ(state_from_text(text), s);
+
+  // Set optionals are plain numbers at the same places.
+  const State full = full_state();
+  const std::string full_text = state_to_text(full);
+  EXPECT_EQ(full_text,
+            R"({"host_id":"p2p:k","session_id":"s.1","last_seq":5,"next_offset":77,"gz_len":120,)"
+            R"("meta":{"tags":[1,null,true],"title":"é"},"synced_at_ms":9,"unlisted_ms":11})");
+  EXPECT_EQ(state_from_text(full_text), full);
+
+  // The largest 64-bit number survives in every numeric member.
+  State largest = full;
+  largest.last_seq = largest.gz_len = largest.synced_at_ms = 18446744073709551615u;
+  largest.next_offset = largest.unlisted_ms = 18446744073709551615u;
+  EXPECT_EQ(state_from_text(state_to_text(largest)), largest);
 }
 
 TEST(HistoryState, ReaderIsStrict) {
@@ -80,7 +112,17 @@
       {"negative", R"({"host_id":"h","session_id":"s","last_seq":-1,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
       {"fractional", R"({"host_id":"h","session_id":"s","last_seq":1.5,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
       {"65-bit", R"({"host_id":"h","session_id":"s","last_seq":18446744073709551616,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
+      {"largest 64-bit", R"({"host_id":"h","session_id":"s","last_seq":18446744073709551615,"gz_len":2,"meta":null,"synced_at_ms":3})", true},
+      {"null last_seq", R"({"host_id":"h","session_id":"s","last_seq":null,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
+      {"no gz_len", R"({"host_id":"h","session_id":"s","last_seq":1,"meta":null,"synced_at_ms":3})", false},
       {"string offset", "{" + base + R"(,"next_offset":"7"})", false},
+      {"negative offset", "{" + base + R"(,"next_offset":-1})", false},
+      {"fractional offset", "{" + base + R"(,"next_offset":1.5})", false},
+      {"65-bit offset", "{" + base + R"(,"next_offset":18446744073709551616})", false},
+      {"duplicate offset", "{" + base + R"(,"next_offset":1,"next_offset":1})", false},
+      {"boolean unlisted_ms", "{" + base + R"(,"unlisted_ms":true})", false},
+      {"session not text", R"({"host_id":"h","session_id":1,"last_seq":1,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
+      {"cut short", "{" + base, false},
       {"host not text", R"({"host_id":1,"session_id":"s","last_seq":1,"gz_len":2,"meta":null,"synced_at_ms":3})", false},
       {"not an object", "[1]", false},
       {"NUL after", "{" + base + std::string("}\0x", 3), false},
@@ -97,6 +139,54 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->next_offset, 4u);
   EXPECT_EQ(full->unlisted_ms, 5u);
+}
+
+// The folder name holds the sanitised ids and the record holds the ids as given, so the record
+// tells which of two sessions with the same folder name was saved last.
+TEST(HistoryStateFile, SavedRecordLoadsAndIsReplaced) {
+  DataDir data;
+  const fs::path folder = history_session_dir("p2p:k", "s.1");
+  EXPECT_FALSE(load_history_state(folder).has_value());  // no folder
+  fs::create_directories(folder);
+  EXPECT_FALSE(load_history_state(folder).has_value());  // no file
+
+  State state = full_state();
+  ASSERT_TRUE(save_history_state(folder, state).ok());
+  EXPECT_EQ(load_history_state(folder), state);
+  EXPECT_EQ(state_from_text(testkit::read_file(folder / "state.json")), state);
+
+  // The second record is shorter and lacks the optionals: nothing of the first may remain.
+  state.session_id = "s:1";
+  state.next_offset.reset();
+  state.unlisted_ms.reset();
+  state.meta = nullptr;
+  ASSERT_TRUE(save_history_state(history_session_dir("p2p:k", "s:1"), state).ok());
+  EXPECT_EQ(load_history_state(folder), state);
+}
+
+TEST(HistoryStateFile, UnusableFileLoadsAsNone) {
+  testkit::TempDir dir;
+  const fs::path file = dir.path() / "state.json";
+  const std::string valid = state_to_text(full_state());
+  // The undamaged text loads, so the cases below fail for their damage alone.
+  ASSERT_TRUE(testkit::write_file(file, valid).ok());
+  ASSERT_TRUE(load_history_state(dir.path()).has_value());
+  for (const std::string& text : {std::string(), valid.substr(0, valid.size() - 1), valid + valid, std::string("[]")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testkit::write_file(file, text).ok());
+    EXPECT_FALSE(load_history_state(dir.path()).has_value());
+  }
+  // A folder in the file's place is unreadable for every user, root included.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(load_history_state(dir.path()).has_value());
+}
+
+TEST(HistoryStateFile, SaveNeedsTheFolder) {
+  testkit::TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_FALSE(save_history_state(missing, full_state()).ok());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Copying is on by default: a missing file, broken JSON, a repeated member or the string "false"
@@ -127,6 +217,18 @@
   ASSERT_TRUE(save_history_settings(false).ok());
   EXPECT_EQ(testkit::read_file(file), R"({"enabled":false})");
   EXPECT_FALSE(load_history_settings());
+}
+
+// A fresh data directory has no history folder; the first save makes it.
+TEST(HistorySettings, FirstSaveMakesTheFolder) {
+  DataDir data;
+  const fs::path folder = data.dir.path() / "history";
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(save_history_settings(false).ok());
+  EXPECT_FALSE(load_history_settings());
+  ASSERT_TRUE(save_history_settings(true).ok());
+  EXPECT_EQ(testkit::read_file(folder / "settings.json"), R"({"enabled":true})");
+  EXPECT_TRUE(load_history_settings());
 }
 
 TEST(HistoryDiskUsage, CountsFilesAndStatesWithoutFollowingLinks) {
